The edit history code spells out its columns, its ? placeholders and its bound values separately. Writing a row means keeping a column list, a run of six question marks and a value list in step by eye. GetEditHistory repeats the same append-text, append-value block for each of its four filters. A slip in the order can store or compare a value under the wrong column without any error. Please restructure both statements so that a column and its value are stated together once and the placeholders follow from them. Stored rows, filter results and their order must stay as they are.

WriteEditHistory writes its statement as three parallel lists. The INSERT text names six columns, the VALUES clause holds six question marks, and the braced list holds six values. Only their positions connect them. ItemType and ItemReference are both qint32, and login, computer and notes are all QString, so the compiler accepts a swap within either group. The statement would probably succeed too, and the history would then show a computer name where the login name belongs.

GetEditHistory has the same coupling in another form. Each of its four filters tests its argument, appends a piece of SQL with a ? to sql, and appends the value to values. The comment there promises that the ? and the value stay in step, but that is true only because four hand-written blocks each repeat both steps. A fifth filter that forgets one of the two steps would leave the statement with a different number of placeholders and values.

Both functions need the same thing, which is a column name joined to its value at the point where it is stated. I add a small struct local to this source file, HistoryColumns, with a list of names, a list of values and an add function that appends to both. The statement text is then derived from the names, and the values go to the connection as they were collected. Because add appends to both lists, the third name always belongs to the third value.

A helper lambda inside GetEditHistory would tidy the filters but leave the INSERT as three lists, and the INSERT is where a mix-up would be saved for good. A map from column to value would serve both, but it sorts by key, and I want the columns in the order the code states them. Turning the struct into a general statement builder goes too far: the two statements need only a comma-separated list and a chain of AND conditions, and each function can make its own piece in a line or two.

For the INSERT, the names are joined with commas, and the placeholders come from repeating ",?" once per name and dropping the first character. With six names this gives "?,?,?,?,?,?", so the finished text is the same statement as today, including the column order. The two pieces go into the template through one arg call with two arguments, which replaces both markers in a single pass. Only column names written as literals in this file and question marks enter that text. A note that contains quotes or "%1" still travels as a bound value and cannot disturb the template.

For the query, take nitStory, whose number is 41, with ItemReference 12 and both names empty. The present lines build "SELECT * FROM [EditHistory] WHERE Reference>0 AND ItemType=? AND ItemReference=? ORDER BY Reference ASC" with the values 41 and 12. Under the new lines, filters.names holds ItemType and ItemReference, the loop appends " AND ItemType=?" and " AND ItemReference=?", and filters.values holds 41 and 12. The text and the values are identical.

When ItemType is nitUnknown, ItemReference is 0 and both names are empty, no filter is added. The loop then has nothing to append, and the statement is the plain select over Reference>0 with an empty value list, as now. I keep the Reference>0 condition because it lets every filter begin with AND, whichever filter comes first. The tests for zero and for empty text stay in GetEditHistory rather than inside add, because an INSERT has to store an empty note or login name as it stands, while a filter has to leave an empty one out.

Callers need no change. The story, bulletin and audio code goes through AddToEditHistory, whose signature and result stay the same, and WriteEditHistory still tests that the execute result is present before it reads the count. The one added cost is assembling a short INSERT text on each call, which is small beside the database write itself. The comment above the filters has to change, since a filter now adds its column and its value, and the ? follows from the column.

A test should pin the pairing from the outside. It should write a row whose login, computer and note all differ, read it back and compare each column by name, so that a swap shows. For the query, it should use each filter alone and several together, because a filter on ComputerName alone exercises a different placeholder position from the same filter after three others. The unfiltered call should still return every row, oldest first.

@@ -6,6 +6,21 @@
 #include "common/TimeFunctions.h"
 #include "platform/directory/DirectoryUser.h"
 #include "platform/sql/DbConnection.h"
+
+namespace {
+// The EditHistory columns that a statement names, each added together with the value bound to it:
+// the statement's ? are made from the names, so they stand in the order of the values.
+struct HistoryColumns
+{
+    QStringList names;
+    QVariantList values;
+    void add(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+} // namespace
 
 // Writes and reads the rows of the EditHistory table. AddToEditHistory fills in the time and login
 // name its caller left out, then hands over to WriteEditHistory, which works on the connection it
@@ -35,10 +50,17 @@
                                const QString &notes)
 {
     // The values are bound: a name or note with quotes is stored as it stands.
+    HistoryColumns row;
+    row.add(QStringLiteral("ItemType"), qint32(ItemType));
+    row.add(QStringLiteral("ItemReference"), ItemReference);
+    row.add(QStringLiteral("ActionDate"), TimeFunctions::LocalToUtc(when));
+    row.add(QStringLiteral("LoginName"), login);
+    row.add(QStringLiteral("ComputerName"), computer);
+    row.add(QStringLiteral("Notes"), notes);
+    const QString marks = QStringLiteral(",?").repeated(row.names.size()).mid(1);
     const auto added = connection.execute(
-        QStringLiteral("INSERT INTO [EditHistory] (ItemType,ItemReference,ActionDate,LoginName,ComputerName,Notes) "
-                       "VALUES (?,?,?,?,?,?)"),
-        {qint32(ItemType), ItemReference, TimeFunctions::LocalToUtc(when), login, computer, notes});
+        QStringLiteral("INSERT INTO [EditHistory] (%1) VALUES (%2)").arg(row.names.join(QLatin1Char(',')), marks),
+        row.values);
     // A failed statement gives no count at all, so that is tested before the count is read.
     return added && *added > 0;
 }
@@ -50,27 +72,21 @@
         return std::nullopt;
     // This first condition lets each filter below start with AND, whichever of them are used.
     QString sql = QStringLiteral("SELECT * FROM [EditHistory] WHERE Reference>0");
-    QVariantList values;
+    HistoryColumns filters;
     // A zero or empty argument means no filter, so four of them return the whole history. Each
-    // filter adds its ? and its value together, which keeps the two in step: a story type with
+    // filter adds its column and its value together, and each column gives one ?: a story type with
     // ItemReference 12 gives "AND ItemType=? AND ItemReference=?" with the type first and 12
     // second.
-    if (ItemType != 0) {
-        sql += QStringLiteral(" AND ItemType=?");
-        values.append(qint32(ItemType));
-    }
-    if (ItemReference != 0) {
-        sql += QStringLiteral(" AND ItemReference=?");
-        values.append(ItemReference);
-    }
-    if (!LoginName.isEmpty()) {
-        sql += QStringLiteral(" AND LoginName=?");
-        values.append(LoginName);
-    }
-    if (!ComputerName.isEmpty()) {
-        sql += QStringLiteral(" AND ComputerName=?");
-        values.append(ComputerName);
-    }
+    if (ItemType != 0)
+        filters.add(QStringLiteral("ItemType"), qint32(ItemType));
+    if (ItemReference != 0)
+        filters.add(QStringLiteral("ItemReference"), ItemReference);
+    if (!LoginName.isEmpty())
+        filters.add(QStringLiteral("LoginName"), LoginName);
+    if (!ComputerName.isEmpty())
+        filters.add(QStringLiteral("ComputerName"), ComputerName);
+    for (const QString &name : filters.names)
+        sql += QStringLiteral(" AND ") + name + QStringLiteral("=?");
     sql += QStringLiteral(" ORDER BY Reference ASC");
-    return m_context.connection->query(sql, values);
+    return m_context.connection->query(sql, filters.values);
 }
